The registry entry for Bills gives the command-line task tool the same row as the page's list. That row has description, date, due date and outstanding amount, but not the bill's reference, when it was last paid or how much has been paid. A part-paid bill therefore looks like a smaller unpaid one. Have the tool also print these three values after the existing columns, leaving the Bills page itself unchanged.

BillsTaskScan fills a TaskScan with a command id, a name and three functions: the categories, the columns and ScanBills. ScanBills hands the sink the result of BuildBillRow, and that row is laid out for the page's list. TaskScan also has the optional members toolColumns and toolScan, meant for tasks where the tool should print more than the list shows. The Bills entry leaves both null, so the tool falls back to the list row. The record itself already holds kBillReference, kBillDatePaid and the two paid amounts that BillAmountPaid adds up, so only the output lacks them.

I don't want to widen BillColumns. CReminderBills uses it for the visible list and matches rows against it, and the tests read fields from it by position, so extra columns there would change the page. Filling in toolColumns and toolScan leaves that layout alone. TaskScan requires the leading fields of a tool row to be the page's row. I meet that by copying BillColumns and appending to the copy, and by starting each tool row from BuildBillRow and then resizing it. Fields are packed one after another with no padding, so the existing offsets stay valid and the three new fields add 9, 11 and 8 bytes at the end.

The tool scan has to pick the same bills in the same order as the list scan. A second copy of the loop could drift away from the first, so I move the loop into one helper that takes the row builder as a function pointer, in the same way TaskScan already holds its functions. ScanBills keeps its signature and passes BuildBillRow, so the benchmark and the tests that call it get the rows they get today. A sink that wraps the real one and rereads each bill by its record number would also work, but it would read every selected record twice.

Take a bill with net 100, tax 20, net paid 30 and tax paid 6, reference INV7 and a last payment on 05/03/2027. Today the tool's row gives 84.00 outstanding and nothing about the payment. With the new scan the same fields come first, followed by INV7, 05/03/2027 and 36.00. For a bill with no payments, the date number is 0, which DateNumberToFullString turns into empty text, and the paid amount is 0.00. NormaliseZero keeps a negative zero out of that column, as the list row does for the outstanding amount.

A test should run both scan and toolScan from BillsTaskScan over the same company and category. It should check that the row counts match and that each tool row begins with the bytes of its list row, then read the three added fields for one part-paid and one unpaid bill. Any check on the tool's exact Bills output would probably need the new columns, so that still has to be checked.

@@ -4,7 +4,8 @@
  * outstanding amount and due date, set against the program date, pick one category bit. Rows whose
  * bit is in the requested set go to the sink, with their record number and bit in the two hidden
  * trailing columns. BillsTaskScan ties the category, column and fill functions into the page's
- * registry entry.
+ * registry entry, together with a wider row for the task tool that goes on to the reference, the
+ * date paid and the amount paid.
  */
 #include "src/pages/scans/BillScan.h"
 
@@ -119,7 +120,42 @@
     return row;
 }
 
-void ScanBills(const ScanInput& input, ScanSink& sink)
+namespace {
+
+// The task tool's columns after those of the list row.
+enum BillToolColumn : int {
+    kBillToolReference = kBillColCategory + 1,
+    kBillToolDatePaid,  // dd/mm/yyyy, empty when nothing was paid yet
+    kBillToolPaid,
+};
+
+const CKColumnSet& ToolColumns()
+{
+    static const CKColumnSet columns = [] {
+        CKColumnSet set = BillColumns();
+        set.Add(CKColumn::Text(QStringLiteral("Reference"), 13, 9));
+        set.Add(CKColumn::Date(QStringLiteral("Date Paid"), 13, 11));
+        set.Add(CKColumn::Amount(QStringLiteral("Paid"), 15));
+        return set;
+    }();
+    return columns;
+}
+
+std::vector<uint8_t> BuildBillToolRow(const uint8_t* rec, uint32_t recNo, uint32_t category)
+{
+    const CKColumnSet& cols = ToolColumns();
+    // The list row stays as it is at the front; the added fields follow it.
+    std::vector<uint8_t> row = BuildBillRow(rec, recNo, category);
+    row.resize(static_cast<size_t>(cols.RowSize()), 0);
+    cols.WriteText(row, kBillToolReference, GetText(rec, kBillReference));
+    cols.WriteText(row, kBillToolDatePaid, DateNumberToFullString(GetU16(rec, kBillDatePaid)));
+    cols.WriteAmount(row, kBillToolPaid, NormaliseZero(BillAmountPaid(rec)));
+    return row;
+}
+
+// The one walk over the bills; `buildRow` makes the row of each bill in the requested set.
+void ScanBillRows(const ScanInput& input, ScanSink& sink,
+                  std::vector<uint8_t> (*buildRow)(const uint8_t*, uint32_t, uint32_t))
 {
     CDDataResourceManager manager(input.context);
     manager.GetResources().Add(CBBill::GetStaticResourcesFor(kResourceRead));
@@ -132,14 +168,27 @@
         // the file, so a row can point back at its bill.
         if (ReadRec(bills, recNo, rec.data()) == 0) continue;
         const uint32_t category = BillCategoryOfRecord(rec.data(), input.programDate);
-        if ((category & input.category) != 0) sink.AddRow(BuildBillRow(rec.data(), recNo, category));
+        if ((category & input.category) != 0) sink.AddRow(buildRow(rec.data(), recNo, category));
     }
     manager.ReleaseResources();
 }
 
+void ToolScan(const ScanInput& input, ScanSink& sink)
+{
+    ScanBillRows(input, sink, &BuildBillToolRow);
+}
+
+}  // namespace
+
+void ScanBills(const ScanInput& input, ScanSink& sink)
+{
+    ScanBillRows(input, sink, &BuildBillRow);
+}
+
 const TaskScan& BillsTaskScan()
 {
-    static const TaskScan scan{32602, "Bills", &Categories, &Columns, &ScanBills};
+    static const TaskScan scan{32602,      "Bills",      &Categories, &Columns,
+                               &ScanBills, &ToolColumns, &ToolScan};
     return scan;
 }
 
